When a stored header comes from a later format whose fields are laid out differently, decodeHeader answers errSecDecode, the status for a damaged header. A user who opens a keychain upgraded by a newer build is then told that it is broken, although this build is merely too old for it. Such a header should be answered with errSecUnimplemented when its magic is right and its version is newer than this build writes. Headers of the current or an older version that do not fit should still be errSecDecode, and headers that fit should be answered as they are today.

decodeHeader reads the magic, then the version, the keychain id and the remaining fields in one long condition, and answers errSecDecode if any of those reads fails. By then the version is already in h->formatVersion, but nothing looks at it. checkHeader, which is documented to answer errSecUnimplemented for a newer format, runs only after the whole condition has passed.

The promise of errSecUnimplemented therefore holds only for a later format that happens to keep today's field layout. That is the unlikely case, because a new format usually exists to carry something new: another field behind the digest, a longer wrapped key or a different order. Each of these can make a read or the closing atEnd fail, and then the user hears about damage. The two statuses call for opposite actions, since damage suggests restoring a backup and a newer format suggests updating the program.

Take a header that starts with KLTP and the version bytes 00 00 00 03, and has one extra four-byte field behind the digest. Under the present code every field read succeeds, but atEnd is false because four bytes are left, so the answer is errSecDecode. With the change the same failure is judged by the version. kFormatVersion is 2 in this build, and 3 is greater than 2, so the answer becomes errSecUnimplemented.

Now take a version 2 header with a single stray byte at its end. It fails at atEnd too, but 2 is not greater than 2, so it stays errSecDecode. The same goes for a version 2 header cut off in the middle of its salt. A string that holds only KLTP and two more bytes also stays errSecDecode, because u32 needs four bytes, and without a version there is no telling which format wrote the rest.

The obvious alternative is to compare the version as soon as it is read and return at once if it is too new. I prefer not to, because it would also take over headers that fit the current layout. If damage turns the version of an otherwise intact header from 2 into 3, the fields still fit and checkHeader decides the answer, weighing the digest and the version in its own order. I want that decision to stay there, so the version matters in decodeHeader only once the layout has already failed.

This calls for splitting the long condition in two. readPrefix reads the magic and the version, and its failure is always errSecDecode. readFields reads everything behind the version in the same order as now and keeps the closing atEnd, and its failure goes through layoutStatus, which compares the version with kFormatVersion. I use that constant rather than a literal 2, so that the comparison moves along when this build learns the next format. The separate test for versions below 2, which answers errSecInvalidKeychain, still follows checkHeader.

One ambiguity remains. A header whose version was damaged into a larger number and whose fields are broken as well is now reported as a newer format. No reader can settle that case, because it does not know how the later layout places its fields or its digest. It takes damage in two places, or a cut combined with a changed version, so I accept it and say so in the comment on layoutStatus. In either case the header is refused and no keys come from it.

The scheme relies on one rule for the future: the magic and the version have to keep their places in later formats. encodeHeader already writes them first, so no stored byte changes, but the rule belongs in the comments where somebody would lay out a new format. The comment on kMaxField gets a sentence too, because a field above 4096 bytes is one of the ways in which a later format can fail to fit.

Callers need no change. The store hands a failed decodeHeader status on to its own caller, so the more precise answer reaches the user there, while the unlock from the session cache only compares the status with errSecSuccess and treats both failures alike. As before, *h may be half set after a failure and must not be used.

Tests should build a valid header with encodeHeader, raise its version bytes to 3 and append some bytes, and expect errSecUnimplemented. A second case should raise the version and set a field length above 4096. Their counterparts are version 2 headers with a stray byte, with an oversized length and cut at various points, which must remain errSecDecode, as must a wrong magic followed by version 3. A header with version 3 and an otherwise unchanged layout should give whatever checkHeader answers for it.

@@ -3,7 +3,9 @@
  * open a keychain's items. Creating, opening and rotating all end in keysFor, which pairs a key
  * schedule with the header's keychain id and format version; ItemKeys mixes both into the
  * associated data of each value it seals. The header is stored as one byte string whose fields
- * have no names, so encodeHeader and decodeHeader must keep the same field order.
+ * have no names, so encodeHeader and decodeHeader must keep the same field order. The magic and the
+ * format version come first in every format, so that a header from a later one can be told from a
+ * damaged one even when the rest of it is laid out differently.
  */
 #include "platform/stores/postgresql/postgresql_sealing.h"
 
@@ -53,7 +55,8 @@
 
 // The encoding of postgresql_store.h's header mapping.
 constexpr std::string_view kMagic = "KLTP";
-// The largest length Reader::field accepts, tested before the field's bytes are copied.
+// The largest length Reader::field accepts, tested before the field's bytes are copied. A longer
+// field in a later format counts as a layout that does not fit, which layoutStatus answers.
 constexpr std::size_t kMaxField = 4096;
 
 // Most significant byte first, whatever the host's order: 0x00010002 is written as 00 01 00 02,
@@ -103,6 +106,36 @@
   std::size_t at_ = 0;
 };
 
+// Reads the magic and the format version, the two fields whose places no format may change. After
+// false nothing is known about the format of the rest.
+bool readPrefix(Reader* r, std::uint32_t* version) {
+  std::uint8_t magic[kMagic.size()];
+  if (!r->raw(magic)) return false;
+  if (std::string_view(reinterpret_cast<const char*>(magic), kMagic.size()) != kMagic) return false;
+  return r->u32(version);
+}
+
+// Reads the fields behind the version in the layout encodeHeader writes, left to right, and stops
+// at the first field that does not fit. The closing atEnd refuses a header with extra bytes behind
+// the digest.
+bool readFields(Reader* r, Header* h) {
+  Bytes algorithm;
+  if (!r->raw(h->keychainId) || !r->field(&algorithm) || !r->u32(&h->kdf.memoryKiB) ||
+      !r->u32(&h->kdf.iterations) || !r->u32(&h->kdf.parallelism) || !r->field(&h->salt) ||
+      !r->field(&h->passwordCheck) || !r->field(&h->wrappedKey) || !r->field(&h->keyCommitment) ||
+      !r->field(&h->digest) || !r->atEnd())
+    return false;
+  h->kdfAlgorithm.assign(algorithm.begin(), algorithm.end());
+  return true;
+}
+
+// The answer for a header that readFields refused. A version above kFormatVersion may well have
+// another layout, so that header is too new for this build rather than damaged. Damage that raised
+// the version and broke the fields as well looks the same and gets the same answer.
+OSStatus layoutStatus(std::uint32_t version) {
+  return version > kFormatVersion ? errSecUnimplemented : errSecDecode;
+}
+
 // The header must be the one the data key belongs to, as its id and version go into the associated
 // data.
 OSStatus keysFor(std::span<const std::uint8_t> dataKey, const Header& h, std::unique_ptr<ItemKeys>* keys) {
@@ -115,7 +148,8 @@
 }  // namespace
 
 // The magic and keychain id carry no length because their sizes are fixed; the fields of varying
-// size go through putField.
+// size go through putField. A later format may change what follows the version, but has to keep the
+// magic and the version in front, where readPrefix expects them.
 Bytes encodeHeader(const Header& h) {
   Bytes out(kMagic.begin(), kMagic.end());
   putU32(&out, h.formatVersion);
@@ -132,20 +166,13 @@
   return out;
 }
 
-// Fills *h as it reads, so after a failure it may be half set and must not be used.
+// Fills *h as it reads, so after a failure it may be half set and must not be used. The version
+// decides the answer here only when the fields do not fit; a header that fits is left to
+// checkHeader, whatever its version.
 OSStatus decodeHeader(std::span<const std::uint8_t> bytes, Header* h) {
   Reader r(bytes);
-  std::uint8_t magic[4];
-  Bytes algorithm;
-  if (!r.raw(magic) || std::string_view(reinterpret_cast<const char*>(magic), 4) != kMagic) return errSecDecode;
-  // Reads left to right and stops at the first field that does not fit. The closing atEnd refuses
-  // a header with extra bytes behind the digest.
-  if (!r.u32(&h->formatVersion) || !r.raw(h->keychainId) || !r.field(&algorithm) || !r.u32(&h->kdf.memoryKiB) ||
-      !r.u32(&h->kdf.iterations) || !r.u32(&h->kdf.parallelism) || !r.field(&h->salt) ||
-      !r.field(&h->passwordCheck) || !r.field(&h->wrappedKey) || !r.field(&h->keyCommitment) ||
-      !r.field(&h->digest) || !r.atEnd())
-    return errSecDecode;
-  h->kdfAlgorithm.assign(algorithm.begin(), algorithm.end());
+  if (!readPrefix(&r, &h->formatVersion)) return errSecDecode;
+  if (!readFields(&r, h)) return layoutStatus(h->formatVersion);
   if (OSStatus status = checkHeader(*h); status != errSecSuccess) return status;
   // PostgreSQL keychains were never written in version 1 (no commitment).
   if (h->formatVersion < 2) return errSecInvalidKeychain;
